Two tests in the backup suite clean up only in their last lines, so a failed assertion or a skip on the way leaves things behind. The running-game test can leave its program running and never waited for. The Windows attributes test can leave the hidden attribute on its files. Both should clean up however they end.

The running-game test also reads a failed or interrupted pipe read as a successful start, and it blames the start when the program did start but its file was not busy. Its failures should name the real cause. What the tests check of the game file stays the same.

The running-game test forks a child that executes the game file with the argument 60, so the program sleeps for a minute unless something stops it. The only thing that stops it is the `kill` and `waitpid` pair near the end of the test body. Between the fork and that pair, inside `if (busy)`, stand three fatal assertions: one on `readOnlyReason()`, one on `written` and one on `restored`. A fatal assertion in GoogleTest returns from the function at once, so each of them can skip the pair.

That matters most when the test is doing its job. Suppose a regression lets `editAndWrite` succeed while the program runs. `ASSERT_FALSE(written.ok())` fails and the test returns. The sleeping program then lives for the rest of its 60 seconds, still running from a file in a temporary folder that the fixture is about to remove. Nobody waits for it either, so once it ends it stays a zombie for as long as the test process lives. A useful failure therefore disturbs whatever runs after it.

The Windows attributes test has the same shape on a smaller scale. It sets hidden and archive on the game file, and it sets both files back to `FILE_ATTRIBUTE_NORMAL` in its last two statements. The `GTEST_SKIP` for a file system without a hidden attribute comes before them, and so do the fatal assertions on the write, on the close and on the backup's attributes. A hidden file probably does not stop the folder from being removed, so I take this as untidy rather than harmful. Still, the reset is evidently meant to happen, and today it depends on everything before it passing.

Both cases call for cleanup bound to the scope instead of to the last line. I want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, because a copy would do the work twice. It goes at the top of the anonymous namespace, outside any platform branch, since one user is POSIX only and the other is Windows only. A class that knows about processes and a second one that knows about attributes would also work, but each would have a single user.

The alternative is to turn the fatal assertions into `EXPECT_*` checks. That does not work here, because the following lines rely on them: `*file.readOnlyReason()` needs a value, and `written.error()` needs a failed result. Repeating the `kill` before each early return is no better, because the next assertion someone adds would miss it again. `TearDown` would need the process id in a fixture that many unrelated tests share.

In the running-game test the guard is created right after the child's block, so it exists before anything in the parent can fail. The child never reaches it, because it either executes the program or leaves through `_exit`. The guard sends `SIGKILL` and then repeats `waitpid` while it fails with `EINTR`, so an interrupted wait does not leave the zombie after all. Locals are destroyed in reverse order, so the `GameFile` and the `update` handle close first and the program is stopped after them. The fixture's folder outlives the test body, so the program is gone before the folder is removed.

The pipe needs the same care. If `fork` fails today, `ASSERT_GE(running, 0)` returns with both descriptors open. I give the read end its own guard directly after `pipe2`. The write end cannot simply wait for the end of the scope, because the parent's `read` sees the end of the pipe only once the parent has closed its own copy. So the parent closes it right after `fork`, whenever `running` is not 0, which covers the failed fork as well as the normal case.

Next is how the start is judged. `failed` is true only when `read` returns exactly `sizeof execError`. A `read` that returns -1, for instance after a signal, therefore counts as a start that went well, and the open for update may then race the exec, which the comment above the pipe warns against. I repeat the read on `EINTR` and assert that the final result is not negative. The four bytes of an `int` go through a pipe in one piece, so what remains is either a complete errno or nothing.

The last message is misleading too. Take a program that starts normally on a system that still lets its file be opened for update. Under the present lines `execError` is 0 and `busy` is false, so the test reports that the program did not start from the game file, followed by `strerror(0)`, which is "Success" with glibc. With two separate assertions, the one on `execError` passes, and the one on `busy` says that the file was not refused as busy because it opened for update.

A start that really fails looks different. If the exec is refused with `EACCES`, `execError` is 13. Today the test still tries the open for update, skips the `if (busy)` block and reports "Permission denied" at the end. With the new lines, `ASSERT_EQ(execError, 0)` stops the test right after the pipe is read, with the same reason in its message. Nothing after that point could say anything useful about a program that never ran.

Once cleanup no longer depends on reaching the end, `if (busy)` has lost its purpose, since it was there so that the `kill` would still be reached. I assert `busy` first and let the checks follow at the normal indentation. Each of them stays as it is. The two final byte comparisons now run while the program is still alive, which is fine, because reading a running program's file is allowed and the test already relies on that with `file.read(kOffset)`.

On Windows the guard is created before the attributes are set, so the skip is covered as well. The backup may not exist if the write failed, so its reset runs only when `GetFileAttributesW` finds the file. On the passing path the assertion on `attributes` has already shown that it exists, so both resets are still checked there, now with `EXPECT_NE`, because a destructor cannot use a fatal assertion. No new test is needed. To check this by hand, I would make one of the inner assertions fail on purpose and confirm that no sleeping process remains.

@@ -4,6 +4,19 @@
 
 namespace vellmora {
 namespace {
+
+// Does its work when the scope ends, however the test leaves it: a failed
+// ASSERT_* and GTEST_SKIP return at once, past whatever stands below them.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 
 // --- odd things at the backup's name ------------------------------------------
 
@@ -128,6 +141,13 @@
                          test::CaseName{});
 #else
 TEST_F(GameFileTest, BackupTakesTheGameFilesAttributesButNotReadOnly) {
+  // Where the test skips or fails early, the backup may not have been made.
+  const AtScopeEnd plainAgain([this] {
+    EXPECT_NE(SetFileAttributesW(game().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    if (GetFileAttributesW(backup().c_str()) != INVALID_FILE_ATTRIBUTES) {
+      EXPECT_NE(SetFileAttributesW(backup().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    }
+  });
   ASSERT_NE(SetFileAttributesW(game().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), 0);
   if ((GetFileAttributesW(game().c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0)
     GTEST_SKIP() << "this file system keeps no hidden attribute";
@@ -139,8 +159,6 @@
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0U);
-  ASSERT_NE(SetFileAttributesW(game().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
-  ASSERT_NE(SetFileAttributesW(backup().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 #endif
 
@@ -213,7 +231,9 @@
   // open for update may race the exec, or the exec itself finds the file busy.
   int started[2];
   ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+  const AtScopeEnd readEndClosed([&started] { ::close(started[0]); });
   const pid_t running = ::fork();
+  if (running != 0) ::close(started[1]);  // the child's end, also where the fork failed
   ASSERT_GE(running, 0);
   if (running == 0) {
     ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
@@ -221,12 +241,21 @@
     (void)!::write(started[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(started[1]);
+  // Killed and waited for before the fixture removes the folder it runs from.
+  const AtScopeEnd programStopped([running] {
+    ::kill(running, SIGKILL);
+    while (::waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  });
   int execError = 0;
-  const bool failed = ::read(started[0], &execError, sizeof execError) == sizeof execError;
-  ::close(started[0]);
+  ssize_t got = 0;
+  do {
+    got = ::read(started[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ASSERT_GE(got, 0) << "the pipe could not be read, so the exec may not be over";
+  ASSERT_EQ(execError, 0) << "the program did not start from the game file: " << std::strerror(execError);
   auto update = OsFileSystem().open(game(), OpenMode::Update);
-  const bool busy = !failed && !update && update.error().os.code == ETXTBSY;
+  const bool busy = !update && update.error().os.code == ETXTBSY;
   if (!update) {
     EXPECT_EQ(update.error().reason, std::string(std::strerror(ETXTBSY)) + " (close the game and try again)");
   }
@@ -235,23 +264,20 @@
     EXPECT_EQ(error.file, DisplayPath(game()));
     EXPECT_NE(error.reason.find("(close the game and try again)"), std::string::npos) << error.reason;
   };
-  if (busy) {
-    GameFile file = openGame();
-    EXPECT_FALSE(file.writable());
-    ASSERT_TRUE(file.readOnlyReason().has_value());
-    expectInUse(*file.readOnlyReason());
-    EXPECT_TRUE(file.read(kOffset).ok());
-    auto written = editAndWrite(file, kOurLaser1);
-    ASSERT_FALSE(written.ok());
-    expectInUse(written.error());
-    const Status restored = file.restoreFromBackup(OneCraftCatalogue());
-    ASSERT_FALSE(restored.ok());
-    expectInUse(restored.error());
-    EXPECT_TRUE(file.close().ok());
-  }
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-  ASSERT_TRUE(busy) << "the program did not start from the game file: " << std::strerror(execError);
+  ASSERT_TRUE(busy) << "the running program's file was not refused as busy: "
+                    << (update ? "it opened for update" : update.error().describe());
+  GameFile file = openGame();
+  EXPECT_FALSE(file.writable());
+  ASSERT_TRUE(file.readOnlyReason().has_value());
+  expectInUse(*file.readOnlyReason());
+  EXPECT_TRUE(file.read(kOffset).ok());
+  auto written = editAndWrite(file, kOurLaser1);
+  ASSERT_FALSE(written.ok());
+  expectInUse(written.error());
+  const Status restored = file.restoreFromBackup(OneCraftCatalogue());
+  ASSERT_FALSE(restored.ok());
+  expectInUse(restored.error());
+  EXPECT_TRUE(file.close().ok());
   EXPECT_TRUE(test::SameBytes(gameBytes(), original_));
   EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(backup()), original_));
 }
